The fields of the delivery, file and bytes lines of a delivery note are spelled out twice, once where a line is written and once where it is read. Only care keeps the two orders alike. Several neighbouring fields are plain numbers, so a slip on one side could still be read without complaint and give a wrong size or offset. The fields of each kind of line, and their order, should be stated in a single place that both writing and reading follow. The text of the notes, and which notes are accepted, must stay exactly as they are.

A delivery note has three kinds of lines, and each kind exists twice in the code. The constructor of `delivery_note_lines` and its `add` build a line by concatenating strings. `read_delivery`, `read_file_line` and `read_bytes_line` take the same line apart, field by field. Nothing but the reader's attention ties the two halves together.

That matters most where neighbouring fields have the same type. In a file line, `size` and `appended` are both `uint64_t`, and so are `first` and `last` in the delivery line. If somebody swaps two such fields on one side only, the program still compiles, every field still parses as a number, and the check sum still fits, because it is computed over whatever was written. The header says that whoever finds a note can take the batch back with it, so a silently swapped size would be an unpleasant mistake.

The writing side is also awkward to read. Each expression mixes the values with `' '`, `std::to_string` and conversions of `std::string_view` to `std::string`, so the order of the fields has to be picked out from between the separators. The reading side is clearer, since `line_fields` already has one function each for numbers, paths and bytes. That class is the model I want to follow.

So I give the writer a counterpart, `line_writer`, with functions of the same names: `number`, `path`, `bytes` and `age`. With that in place, one function template per kind of line can list its fields, and it works for either class. `delivery_fields`, `file_fields` and `bytes_fields` are these lists. Given a `line_writer` they write the values, and given a `line_fields` they fill them in.

For one call to mean both things, the functions of `line_fields` can no longer return their value. They take a reference and store into it instead. The helper `good`, which gives a default value for a bad field, becomes `take`, which leaves the target alone when the field is bad. The targets in `read_file_line` and `read_bytes_line` are freshly made objects with the defaults from the header, so they hold the same zero or empty value as before. The failure itself is still recorded in `is_good_`.

I considered keeping the returning functions and only tidying the concatenation. That would make the writer prettier, but the order would still stand in two places, which is the actual weakness. A table of member pointers would be another way to state the order once. However, the fields have four different kinds of representation, so such a table would need more machinery than three short templates do.

The word at the end of a file line needs some care. At present `read_file_line` fetches it with `next()`, compares it with `new_word`, and checks in its return statement that it is one of the two known words. I move this check into `line_fields::age`, which clears `is_good_` for any other word. `are_read()` then covers it, and the separate condition in the return statement goes away without accepting anything new.

The delivery line is slightly different, because it is written from a `delivery` and read into a `delivery_note`. The recorder comes from `of.ring->identity()` in the first and is a string of its own in the second. I let the constructor fill a `delivery_note` with the five values and pass that to `delivery_fields`. This copies two short strings once per batch, which is a small price for having one list.

Blanks are where the text could change by accident, since `before` and `after` may be empty. `line_writer` puts a blank behind every field, just as the words `file ` and `bytes ` end with one, and `line()` leaves out the final blank. An empty field therefore keeps its place. For offset 5, `before` holding the single byte `a`, and an empty `after`, the present code gives `bytes 5 61 ` with a blank at its end. The new code first has two blanks there, drops one, and arrives at the same text.

An ordinary file line shows the same thing. For a file `a.log` with device 5, inode 7, size 10, 3 appended bytes and `is_new` set, the present concatenation gives `file a.log 5 7 10 3 new`. With the new code, `file_fields` calls `path`, four times `number`, and `age`, and the line is again `file a.log 5 7 10 3 new`. Reading it fills the same six members under both versions. If its last word were `young` instead, the present return statement refuses the line, and afterwards `are_read()` is false and refuses it too.

The order in which things happen also stays. `add` still writes the file line before its bytes lines, which is necessary because `read_bytes_line` attaches the bytes to the last file read. Each finished line still goes to `add_line` as one string, without its check sum, so the chain of sums sees exactly the input it sees today. Notes that are already on a disk therefore remain readable.

Nothing outside has to follow. The signatures in the header stay as they are, and the joint batch code, which constructs `delivery_note_lines(of)` and keeps it, compiles as before. Types such as `dev_t` and `ino_t` are deduced from the members now, both for `std::to_string` and for `number_of`. The list thus needs no type names, and it follows the header if a member ever changes its type.

One limit remains, and I accept it. A wrong order in the single list would now affect writing and reading alike, so a test that only writes a note and reads it back would not notice it. Within one version of the program that is harmless, but it would break the notes of an earlier version.

For that reason a test should pin down the literal text in front of the check sums, for one line of each kind, with a different value in every numeric field. Beside that, I would test the round trip with an empty `before` and with an empty `after`. Lines with a correct check sum but a missing field, an additional field or an unknown last word belong there as well, and each of them must still give a note that is not sound.

@@ -96,26 +96,85 @@
     return field;
   }
   template <class Number>
-  Number number() {
-    return good(number_of<Number>(next()));
-  }
-  std::string path() { return good(read_path(next())); }
-  std::string bytes() { return good(bytes_of_hexadecimal(next())); }
+  void number(Number& value) {
+    take(number_of<Number>(next()), value);
+  }
+  void path(std::string& value) { take(read_path(next()), value); }
+  void bytes(std::string& value) { take(bytes_of_hexadecimal(next()), value); }
+  // Any word but the two is a bad field.
+  void age(bool& is_new) {
+    const std::string_view field = next();
+    is_new = field == new_word;
+    if (!is_new && field != old_word) is_good_ = false;
+  }
   // Whether every field was there and was what it was taken for, and none is left.
   bool are_read() const { return is_good_ && !has_left_; }
 
  private:
   template <class Value>
-  Value good(std::optional<Value> value) {
-    if (!value) is_good_ = false;
-    // A bad field yields a default value so reading can go on; only `is_good_` keeps the failure.
-    return value ? std::move(*value) : Value{};
+  void take(std::optional<Value> field, Value& value) {
+    // A bad field leaves the value as it was so reading can go on; only `is_good_` keeps the
+    // failure.
+    if (!field) is_good_ = false;
+    if (field) value = std::move(*field);
   }
 
   std::string_view left_;
   bool has_left_ = true;
   bool is_good_ = true;
 };
+
+// Writes the fields of a line behind its word. The functions for the kinds of fields are named as
+// those of line_fields, so that one list of fields serves both.
+class line_writer {
+ public:
+  explicit line_writer(std::string_view word) : line_(word) {}
+
+  template <class Number>
+  void number(Number value) {
+    add(std::to_string(value));
+  }
+  void path(std::string_view value) { add(written_path(value)); }
+  void bytes(std::string_view value) { add(hexadecimal_bytes(value)); }
+  void age(bool is_new) { add(is_new ? new_word : old_word); }
+  // Without the blank behind the last field.
+  std::string line() const { return line_.substr(0, line_.size() - 1); }
+
+ private:
+  // A blank goes behind every field, as one ends the word, so an empty field keeps its place.
+  void add(std::string_view field) { (line_ += field) += ' '; }
+
+  std::string line_;
+};
+
+// --- The fields of each kind of line, in their order ---
+
+// A line_writer takes the values from the second argument, and line_fields puts them there.
+template <class Line, class Note>
+static void delivery_fields(Line& line, Note& note) {
+  line.number(note.output);
+  line.number(note.first);
+  line.number(note.last);
+  line.path(note.recorder);
+  line.path(note.ring_path);
+}
+
+template <class Line, class File>
+static void file_fields(Line& line, File& file) {
+  line.path(file.name);
+  line.number(file.device);
+  line.number(file.inode);
+  line.number(file.size);
+  line.number(file.appended);
+  line.age(file.is_new);
+}
+
+template <class Line, class Bytes>
+static void bytes_fields(Line& line, Bytes& bytes) {
+  line.number(bytes.offset);
+  line.bytes(bytes.before);
+  line.bytes(bytes.after);
+}
 
 // --- Lines ---
 
@@ -140,19 +199,28 @@
 }
 
 delivery_note_lines::delivery_note_lines(const delivery& of) {
-  add_line(std::string(delivery_word) + std::to_string(of.output) + ' ' + std::to_string(of.first) +
-           ' ' + std::to_string(of.last) + ' ' + written_path(of.ring->identity()) + ' ' +
-           written_path(of.ring_path));
+  // What the line says is what a reader finds in the note.
+  delivery_note note;
+  note.output = of.output;
+  note.first = of.first;
+  note.last = of.last;
+  note.recorder = of.ring->identity();
+  note.ring_path = of.ring_path;
+  line_writer writer(delivery_word);
+  delivery_fields(writer, note);
+  add_line(writer.line());
 }
 
 void delivery_note_lines::add(const noted_file& file) {
-  add_line(std::string(file_word) + written_path(file.name) + ' ' + std::to_string(file.device) +
-           ' ' + std::to_string(file.inode) + ' ' + std::to_string(file.size) + ' ' +
-           std::to_string(file.appended) + ' ' + std::string(file.is_new ? new_word : old_word));
+  line_writer writer(file_word);
+  file_fields(writer, file);
+  add_line(writer.line());
   // The bytes lines follow their file's line; read_bytes_line hangs them on the last file read.
-  for (const replaced_bytes& bytes : file.replaced)
-    add_line(std::string(bytes_word) + std::to_string(bytes.offset) + ' ' +
-             hexadecimal_bytes(bytes.before) + ' ' + hexadecimal_bytes(bytes.after));
+  for (const replaced_bytes& bytes : file.replaced) {
+    line_writer bytes_writer(bytes_word);
+    bytes_fields(bytes_writer, bytes);
+    add_line(bytes_writer.line());
+  }
 }
 
 std::string delivery_note_lines::take() {
@@ -164,11 +232,7 @@
 // --- A note that was read ---
 
 static bool read_delivery(line_fields fields, delivery_note& note) {
-  note.output = fields.number<unsigned>();
-  note.first = fields.number<uint64_t>();
-  note.last = fields.number<uint64_t>();
-  note.recorder = fields.path();
-  note.ring_path = fields.path();
+  delivery_fields(fields, note);
   // The output must be below ring_start::outputs, and the range must begin above 0 and not run
   // backwards.
   return fields.are_read() && note.output < ring_start::outputs && note.first != 0 &&
@@ -177,24 +241,16 @@
 
 static bool read_file_line(line_fields fields, delivery_note& note) {
   noted_file file;
-  file.name = fields.path();
-  file.device = fields.number<dev_t>();
-  file.inode = fields.number<ino_t>();
-  file.size = fields.number<uint64_t>();
-  file.appended = fields.number<uint64_t>();
-  const std::string_view age = fields.next();
-  file.is_new = age == new_word;
+  file_fields(fields, file);
   // The file is kept even when its line is bad, but a false result makes read return
   // damaged_note() and drop it.
   note.files.push_back(std::move(file));
-  return fields.are_read() && (age == new_word || age == old_word);
+  return fields.are_read();
 }
 
 static bool read_bytes_line(line_fields fields, delivery_note& note) {
   replaced_bytes bytes;
-  bytes.offset = fields.number<uint64_t>();
-  bytes.before = fields.bytes();
-  bytes.after = fields.bytes();
+  bytes_fields(fields, bytes);
   // A bytes line before any file line is refused.
   if (!fields.are_read() || note.files.empty()) return false;
   note.files.back().replaced.push_back(std::move(bytes));
